Turning the wheel over the selected pane of the side bar always moves it by a few lines per notch, even with Shift held, so getting through a long history or bookmark list takes many turns. With Shift held, the wheel should move a scrollable pane one page per notch in the same direction. Without Shift, scrolling must stay exactly as it is.

The pane branch of OnWheel takes the whole notches out of the accumulated delta, picks SliderSingleStepAdd or SliderSingleStepSub from their sign, and triggers that action kLinesPerNotch times for each notch. Nothing there looks at the event's modifiers, so a Shift turn is used up as an ordinary line scroll. As OnWheel reports the turn as used, the scroll area probably never gets to apply a paging behaviour of its own. The missing faster scroll therefore has to be supplied here.

I want to keep using triggerAction on the vertical scroll bar and only choose a different action. SliderPageStepAdd and SliderPageStepSub use the bar's own page step, which the view maintains as it is resized, so I need no height arithmetic and no invented multiplier. A larger line count under Shift would be a smaller change, but it would overshoot in a short bar and crawl in a tall one. I choose Shift alone and leave Ctrl as it is, because Ctrl with the wheel usually means zoom in a browser. With two units and two directions, the choice no longer fits in one conditional expression, so it moves into a small helper, ScrollByNotches, beside the other wheel helper.

Take a scroll bar at value 0 with range 0 to 50, a single step of 1 and a page step of 20. A delta of -120 with Shift gives notches = -1. At present that is three single steps, so the value becomes 3; with the new code it is one page step, so the value becomes 20. Without Shift, a delta of 240 from value 10 gives two notches back, which is six single steps and the value 4 both before and after.

Parts of a notch need no extra state. A delta of -60 with nothing accumulated gives zero notches, so neither unit moves the bar, and the turn still counts as used. Both units share m_nPaneWheel, which means that the modifier held when a notch completes decides how that whole notch scrolls. I find that acceptable, since a separate remainder for Shift would lose movement whenever the key changes halfway. At the ends, triggerAction keeps the value inside the range, so two Shift notches down from 0 in a range ending at 30 stop at 30. A focus target that is not a QAbstractScrollArea still does not scroll, with or without Shift.

A test should give a pane a scroll area with known steps, then check one Shift notch in each direction, two half notches with Shift adding up to a single page, and a plain notch still moving three single steps. The documented contract of OnWheel, three lines a notch of 120 units, stays right for a turn without Shift, and its signature does not change, so callers need no adjustment.

@@ -32,6 +32,23 @@
     const int notches = accumulated / kNotch;
     accumulated -= notches * kNotch;
     return notches;
+}
+
+// Moves `bar` by whole wheel notches, a negative count towards its end:
+// kLinesPerNotch lines a notch, or one page a notch while Shift is held.
+void ScrollByNotches(QScrollBar* bar, int notches, Qt::KeyboardModifiers modifiers)
+{
+    const bool forward = notches < 0;
+    QAbstractSlider::SliderAction action;
+    int steps = std::abs(notches);
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        action = forward ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub;
+    } else {
+        action = forward ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+        steps *= kLinesPerNotch;
+    }
+    for (int i = 0; i < steps; ++i)
+        bar->triggerAction(action);
 }
 
 bool IsWithin(const QWidget* outer, const QObject* object)
@@ -179,11 +196,8 @@
     if (!target || !IsWithin(target, receiver) || !rect().contains(mapFromGlobal(event->globalPosition().toPoint())))
         return false;
     const int notches = TakeNotches(m_nPaneWheel, delta);
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(target)) {
-        const auto action = notches < 0 ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
-        for (int i = 0; i < std::abs(notches) * kLinesPerNotch; ++i)
-            area->verticalScrollBar()->triggerAction(action);
-    }
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(target))
+        ScrollByNotches(area->verticalScrollBar(), notches, event->modifiers());
     return true;
 }
 
